The PDF image tests draw only on a single canvas, yet the image list that a canvas is given belongs to the whole document and is shared by its pages. A mistake that stores a picture again for a later page, or numbers it wrongly there, would pass unnoticed and give larger or wrong files. Please cover a document of two pages: a photo from the first page that returns on the second keeps its entry and its number, a picture new to the document gets the next number, and both entries hold the right bytes.

DrawnOncePerPicture builds one font collection, one THtObjectList and one THtPDFCanvas, then compares that canvas's content stream with an expected text. Every draw in it goes through the same canvas object. It therefore shows that a picture is reused within a page, but says nothing about a second canvas that is handed the same list.

That second case is the reason the list exists outside the canvas at all. The font collection and the image list belong to the document, and each page's canvas receives pointers to them. A canvas that remembered its pictures privately, or numbered them from zero on each page, could still satisfy the present test. The document would then store the same JPEG several times, or a page would refer to the wrong picture.

I want a test that models two pages as two THtPDFCanvas objects over one list. The first page draws the photo and is finished. The second page then draws alpha.png, which the document has not met yet, and after it the photo. The order on the second page matters. If the photo came first there, a canvas with its own numbering would also call it /Im0 and the test could not tell the difference. With the new picture first, such a canvas would give /Im0 to the logo and /Im1 to the photo, which is the reverse of what a shared list must give.

The values follow from the operator text that the tests already expect. On the first page the photo goes into TRectF{10, 20, 74, 68}, which is 64 wide and 48 high with its lower edge at 68, so the line is "q 64 0 0 -48 10 68 cm /Im0  Do Q". On the second page the logo in TRectF{0, 100, 64, 148} gives "q 64 0 0 -48 0 148 cm /Im1  Do Q", and the photo in TRectF{100, 20, 132, 44} gives "q 32 0 0 -24 100 44 cm /Im0  Do Q". Both streams begin with "0.75 0 0 -0.75 0 150 cm ", since both pages use the same 200 by 200 viewport.

The second page should also not lean on objects left over from the first. I put the first canvas and its photo object in an inner block, so that both are destroyed before the second canvas is made. The photo is then loaded again from the fixture as a new THtImagePDF. An entry records the size and digest of the bytes it was made from, so equal data should be enough to find it. Keeping the first photo object alive would leave open whether the match came from the data or from the object's address.

Destroying the photo is safe with the list owning its items, because the entry is a separate object. The existing EXPECT_NE between the entry and photo.get() already pins that. It also makes the later look at the entry more useful: if the entry borrowed anything from the object that was drawn, reading it after the block would probably go wrong.

Besides the two streams, I check the list itself. After the first page it must hold one entry, and I keep that pointer. After the second page it must hold two, with the kept pointer still at index 0, so an implementation that replaced the entry with an equal one would fail. Then I compare AsBytes of entry 0 with photo.jpg and of entry 1 with alpha.png. The names in the content stream are only right if the entries behind them hold the matching pictures. JPEG and PNG data are both kept unchanged, so comparing with the fixtures directly is fair. A GIF would bring the converter into a test that is about sharing, so I leave it out.

A new test reads better here than more draws in DrawnOncePerPicture. That test has one long expected string for one page, and a second canvas inside it would blur which stream a failure belongs to. The two tests do need the same preparation, though: a scene with the 200 by 200 viewport passed to BeginScene, and the bytes from Data() turned into a std::string for comparison. Written out for each canvas, this would appear three times.

I therefore want two small helpers next to ImageOf, BeginPage and ContentOf, and DrawnOncePerPicture uses them too. BeginPage has a local THtCanvasScene that ends with the call. That is fine, because the canvas keeps its scene as a value of its own rather than a pointer to the argument. The existing test keeps its draws and its expected text, and only the way the canvas is started and read back changes. Since ContentOf names std::vector in a helper, I include the vector header directly rather than relying on another header to bring it in.

The opening comment says that each picture is stored once in the document's list, which stays true but does not mention pages. I extend it to say that this holds however many of the pages draw the picture, so a reader knows that the sharing is a tested property. No library code has to change for any of this.

@@ -1,10 +1,12 @@
 // The PDF canvas's pictures: the bytes an image keeps for the file (GIF turned into
 // JPEG through the image converter, everything else as it is), and images drawn into
-// the content stream, each picture stored once in the document's list.
+// the content stream, each picture stored once in the document's list however many of
+// its pages draw it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/vyk/htpdf/PDFTestImageConverter.h"
@@ -23,6 +25,19 @@
 
 std::unique_ptr<THtImagePDF> ImageOf(const THtBytes& Bytes) {
   return std::unique_ptr<THtImagePDF>(static_cast<THtImagePDF*>(THtImagePDF::ClassInfo.CreateFromData(Bytes)));
+}
+
+// Starts a page of 200 by 200 pixels on the canvas.
+void BeginPage(THtPDFCanvas& Canvas) {
+  THtCanvasScene scene;
+  scene.Init(TRect{0, 0, 200, 200}, nullptr);
+  Canvas.BeginScene(scene);
+}
+
+// The page's content stream as text.
+std::string ContentOf(const THtPDFCanvas& Canvas) {
+  const std::vector<uint8_t> data = Canvas.Data();
+  return std::string(data.begin(), data.end());
 }
 
 TEST(PDFImage, KeepsPNGAndJPEGBytesAsTheyAre) {
@@ -61,9 +76,7 @@
   THtPDFFontCollection fonts(&THtPDFCanvas::ClassInfo, false);
   THtObjectList images(true);
   THtPDFCanvas canvas(&fonts, &images);
-  THtCanvasScene scene;
-  scene.Init(TRect{0, 0, 200, 200}, nullptr);
-  canvas.BeginScene(scene);
+  BeginPage(canvas);
   std::unique_ptr<THtImagePDF> photo = ImageOf(Fixture("photo.jpg"));
   photo->Width = 64;
   photo->Height = 48;
@@ -76,8 +89,7 @@
   // An entry of the list itself is found as it is.
   canvas.DrawImage(static_cast<THtImage*>(images[1]), TRectF{0, 0, 1, 1}, 1);
   // (The index's own space and the one before "Do" make two.)
-  const std::vector<uint8_t> data = canvas.Data();
-  EXPECT_EQ(std::string(data.begin(), data.end()),
+  EXPECT_EQ(ContentOf(canvas),
             "0.75 0 0 -0.75 0 150 cm "
             "q 64 0 0 -48 10 68 cm /Im0  Do Q\r"
             "q 32 0 0 -24 100 44 cm /Im0  Do Q\r"
@@ -92,5 +104,37 @@
   EXPECT_EQ(THtPDFCanvas::ClassInfo.ImageClass(), &THtImagePDF::ClassInfo);
 }
 
+TEST(PDFImage, StoredOnceForThePagesOfADocument) {
+  THtPDFFontCollection fonts(&THtPDFCanvas::ClassInfo, false);
+  THtObjectList images(true);
+  {
+    THtPDFCanvas first(&fonts, &images);
+    BeginPage(first);
+    std::unique_ptr<THtImagePDF> photo = ImageOf(Fixture("photo.jpg"));
+    first.DrawImage(photo.get(), TRectF{10, 20, 74, 68}, 1);
+    EXPECT_EQ(ContentOf(first),
+              "0.75 0 0 -0.75 0 150 cm "
+              "q 64 0 0 -48 10 68 cm /Im0  Do Q\r");
+  }
+  ASSERT_EQ(images.Count(), 1);
+  const TObject* stored = images[0];
+  // The first page and its photo object are gone: the second page finds the entry by
+  // the picture's data, and the picture new to the document comes after it.
+  THtPDFCanvas second(&fonts, &images);
+  BeginPage(second);
+  std::unique_ptr<THtImagePDF> logo = ImageOf(Fixture("alpha.png"));
+  std::unique_ptr<THtImagePDF> samePhoto = ImageOf(Fixture("photo.jpg"));
+  second.DrawImage(logo.get(), TRectF{0, 100, 64, 148}, 1);
+  second.DrawImage(samePhoto.get(), TRectF{100, 20, 132, 44}, 1);
+  EXPECT_EQ(ContentOf(second),
+            "0.75 0 0 -0.75 0 150 cm "
+            "q 64 0 0 -48 0 148 cm /Im1  Do Q\r"
+            "q 32 0 0 -24 100 44 cm /Im0  Do Q\r");
+  ASSERT_EQ(images.Count(), 2);
+  EXPECT_EQ(images[0], stored);
+  EXPECT_EQ(static_cast<THtImagePDF*>(images[0])->AsBytes(), Fixture("photo.jpg"));
+  EXPECT_EQ(static_cast<THtImagePDF*>(images[1])->AsBytes(), Fixture("alpha.png"));
+}
+
 }  // namespace
 }  // namespace vyk::tests
